The range checks for transliteration accept any ASCII letters, so a capital that comes out small, or a small letter that comes out as a capital, goes unnoticed. The Greek range also covers just the small letters, although its comment speaks of every Greek letter, and stray Latin-1 bytes are tried on a few examples. Please have the range checks confirm that the spelling starts in the case of the source letter, for the Latin ranges, the Greek capitals and small letters, and the Latin-1 letter bytes. Add small-letter examples for the ligatures and thorn too. Names on screen should keep their capitals.

The helper ExpectLettersForEach walks a range of code points, encodes each one as two-byte UTF-8 and passes it to AsciiTransliteration. It then asks two things: the result must not be empty, and each char in it must satisfy std::isalpha. That rules out a gap, a question mark or a stray quote. It says nothing about which letter comes out, and in particular nothing about its case.

Case is the part of that omission which a range check can cover without a second copy of the mapping. The header promises that Latin letters lose their accents and that ligatures are spelled out, and a letter that loses its accent keeps its case. If the entry for U+00E9, a small e with acute, wrongly gave "E", the present loop would accept it, because 'E' is alphabetic. In a table of letters this is an easy slip, since capitals and small letters sit side by side in much of the range from U+0100 to U+017F.

The Greek test has a second gap. Its comment says that every Greek letter gives a letter or more, but the range runs from 0x3B1 to 0x3C9, which is small alpha to small omega. Of the capitals, that test tries omega alone, with "O" as the expected result. If capital alpha, U+0391, came out as "?", the range would never reach it.

The Latin-1 test is thin in a similar way. The bytes 0xE9 and 0xF6 are tried inside names, and 0xC3 and 0xC0 appear in the malformed sequences. The other letter bytes between 0xC0 and 0xFF are not tried there as single bytes. The header says that a byte which is no UTF-8 is read as Latin-1, and a lone byte in that range can never be complete UTF-8, so the same letter check applies to it directly.

I want the expected case to be stated by the caller of the helper, so I add a LetterCase argument to ExpectLettersForEach. Deriving the case inside the helper would need either towupper and its locale, whose answers for these characters vary by platform, or a rule table hidden in the loop. With an argument, each range in a test says plainly what it expects. A full table of expected spellings would be stricter, but it would largely repeat the mapping and would force me to fix spellings that the header leaves open.

The check applies to the first letter of the spelling and to no other. Capital thorn is expected to give "Th" in the existing "Thor" example, while the capital AE ligature gives "AE" in "AEgir", so the later letters of a capital may be either small or capital. Demanding capitals throughout would contradict the first example, and demanding small letters after the first would contradict the second. Looking at the first char accepts both and still catches a wrong case at the start.

The body of the loop moves into ExpectLetters, which takes the text to transliterate as well as the code point. This lets the Latin-1 test pass a one-byte string while the ranges keep passing UTF-8, and both get the same checks and the same hexadecimal code point in the failure message. One side effect is welcome: ASSERT_FALSE returns from the function that contains it, so today an empty result ends the whole range. Afterwards it ends the check of that one letter, and the loop goes on to report any others.

The ranges have to be split where the case changes. From 0xC0 to 0xDE the letters are capitals, apart from the multiplication sign at 0xD7. From 0xDF, the sharp s, to 0xFF they are small, apart from the division sign at 0xF7. Above that, capitals and small letters alternate, but the capital falls on an even code point from 0x100 to 0x137 and again from 0x14A to 0x177, and on an odd one from 0x139 to 0x148 and from 0x179 to 0x17E. A small helper that steps by two handles these stretches. The code points 0x138, 0x149, 0x178 and 0x17F have no partner beside them, so each gets its own call. Together these calls still cover everything from 0xF8 to 0x17F.

The Greek capitals need one split as well, because U+03A2 is unassigned. I check 0x391 to 0x3A1 and 0x3A3 to 0x3A9, then the small letters as before. The accented Greek letters that lie between capital omega and small alpha stay out, and the comment is reworded so that it claims no more than the calls check.

Two inputs show the difference. For U+00E9 with a correct result of "e", the present loop passes; the new one also passes, because std::isupper is false and the caller expects LetterCase::Lower. With a wrong result of "E", the present loop still passes, while the new comparison sees true against false and fails, printing e9 and the spelling. For the single byte 0xDF, a correct result is "ss", which starts with a small letter and satisfies the new byte loop.

A few literal examples belong beside the ranges, because a range cannot tell a right letter from a wrong one. The small AE ligature should give "aegir", the small IJ ligature "ijssel" and small thorn "thor", mirroring the capital examples already there, and capital alpha before " Cen" should give "A Cen". These all follow from the contract in the header, and AsciiTransliteration probably meets them already, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Transliteration to ASCII for the bitmap font: accented letters to their base letters, the
-// ligatures and sharp s spelled out, Greek in Latin, stray Latin-1 bytes read as letters too.
+// ligatures and sharp s spelled out, Greek in Latin, stray Latin-1 bytes read as letters too, and
+// capitals staying capitals.
 #include "render/AsciiText.h"
 
 #include <cctype>
@@ -8,16 +9,37 @@
 
 namespace {
 
-// Each character from first to last (two-byte UTF-8) gives ASCII letters only, at least one.
-void ExpectLettersForEach(char32_t first, char32_t last)
+enum class LetterCase { Upper, Lower };
+
+// text, which holds the one letter c, gives ASCII letters only, at least one. The first of them
+// has the case of c; those after it are free, as a capital may give "Th" or "AE".
+void ExpectLetters(const std::string& text, char32_t c, LetterCase letterCase)
+{
+    const std::string ascii = AsciiTransliteration(text);
+    ASSERT_FALSE(ascii.empty()) << std::hex << uint32_t(c);
+    for (char letter : ascii)
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(letter)))
+            << std::hex << uint32_t(c);
+    const bool upper = std::isupper(static_cast<unsigned char>(ascii.front())) != 0;
+    EXPECT_EQ(upper, letterCase == LetterCase::Upper)
+        << std::hex << uint32_t(c) << " gives " << ascii;
+}
+
+// Each character from first to last (two-byte UTF-8) gives letters, the first in letterCase.
+void ExpectLettersForEach(char32_t first, char32_t last, LetterCase letterCase)
 {
     for (char32_t c = first; c <= last; c++) {
         const std::string utf8 { char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)) };
-        const std::string ascii = AsciiTransliteration(utf8);
-        ASSERT_FALSE(ascii.empty()) << std::hex << uint32_t(c);
-        for (char letter : ascii)
-            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(letter)))
-                << std::hex << uint32_t(c);
+        ExpectLetters(utf8, c, letterCase);
+    }
+}
+
+// The same where capitals and small letters alternate, from a capital first to a small last.
+void ExpectLettersForEachPair(char32_t first, char32_t last)
+{
+    for (char32_t c = first; c < last; c += 2) {
+        ExpectLettersForEach(c, c, LetterCase::Upper);
+        ExpectLettersForEach(c + 1, c + 1, LetterCase::Lower);
     }
 }
 
@@ -60,6 +82,10 @@
     EXPECT_EQ(AsciiTransliteration("\xc5\x93il"), "oeil"); // œil
     EXPECT_EQ(AsciiTransliteration("\xc4\xb2ssel"), "IJssel"); // Ĳssel
     EXPECT_EQ(AsciiTransliteration("\xc3\x9e\xc3\xb3r"), "Thor"); // Þór
+    // The small forms stay small.
+    EXPECT_EQ(AsciiTransliteration("\xc3\xa6gir"), "aegir"); // ægir
+    EXPECT_EQ(AsciiTransliteration("\xc4\xb3ssel"), "ijssel"); // ĳssel
+    EXPECT_EQ(AsciiTransliteration("\xc3\xbe\xc3\xb3r"), "thor"); // þór
 }
 
 TEST(AsciiTransliteration, GreekIsWrittenInLatin)
@@ -67,16 +93,30 @@
     EXPECT_EQ(AsciiTransliteration("\xce\xb1 Cen"), "a Cen"); // α Cen
     EXPECT_EQ(AsciiTransliteration("\xce\xb8\xcf\x86\xcf\x89"), "thpho"); // θφω
     EXPECT_EQ(AsciiTransliteration("\xce\xa9"), "O"); // Ω
-    // Every Greek letter gives a letter or more, never a gap or a question mark.
-    ExpectLettersForEach(0x3B1, 0x3C9);
+    EXPECT_EQ(AsciiTransliteration("\xce\x91 Cen"), "A Cen"); // capital alpha
+    // Every unaccented Greek letter gives a letter or more, never a gap or a question mark: the
+    // capitals, but for the unassigned U+03A2, and the small letters.
+    ExpectLettersForEach(0x391, 0x3A1, LetterCase::Upper);
+    ExpectLettersForEach(0x3A3, 0x3A9, LetterCase::Upper);
+    ExpectLettersForEach(0x3B1, 0x3C9, LetterCase::Lower);
 }
 
 TEST(AsciiTransliteration, EveryLatinLetterHasAnAsciiLetter)
 {
     // From U+00C0 on, but for the multiplication and division signs.
-    ExpectLettersForEach(0xC0, 0xD6);
-    ExpectLettersForEach(0xD8, 0xF6);
-    ExpectLettersForEach(0xF8, 0x17F);
+    ExpectLettersForEach(0xC0, 0xD6, LetterCase::Upper);
+    ExpectLettersForEach(0xD8, 0xDE, LetterCase::Upper);
+    ExpectLettersForEach(0xDF, 0xF6, LetterCase::Lower);
+    ExpectLettersForEach(0xF8, 0xFF, LetterCase::Lower);
+    // From U+0100 on in pairs, but for four letters without a partner beside them.
+    ExpectLettersForEachPair(0x100, 0x137);
+    ExpectLettersForEach(0x138, 0x138, LetterCase::Lower); // ĸ
+    ExpectLettersForEachPair(0x139, 0x148);
+    ExpectLettersForEach(0x149, 0x149, LetterCase::Lower); // ŉ
+    ExpectLettersForEachPair(0x14A, 0x177);
+    ExpectLettersForEach(0x178, 0x178, LetterCase::Upper); // Ÿ
+    ExpectLettersForEachPair(0x179, 0x17E);
+    ExpectLettersForEach(0x17F, 0x17F, LetterCase::Lower); // ſ
 }
 
 TEST(AsciiTransliteration, CombiningAccentsAreDroppedAndQuotesAndDashesKept)
@@ -95,6 +135,12 @@
 {
     EXPECT_EQ(AsciiTransliteration("B\xe9l\xe9nos"), "Belenos"); // Latin-1 é
     EXPECT_EQ(AsciiTransliteration("M\xf6nch"), "Monch");
+    // Every Latin-1 letter as a lone byte; the capitals end before sharp s.
+    for (char32_t c = 0xC0; c <= 0xFF; c++) {
+        if (c != 0xD7 && c != 0xF7) // the multiplication and division signs
+            ExpectLetters(std::string(1, char(c)), c,
+                c < 0xDF ? LetterCase::Upper : LetterCase::Lower);
+    }
     // A sequence cut short, and an overlong form.
     EXPECT_EQ(AsciiTransliteration("x\xc3"), "xA");
     EXPECT_EQ(AsciiTransliteration("\xc0\xaf"), "A-");
